When the pointer moves quickly, a paint or erase stroke in the level editor skips cells. During a drag, each frame acts only on the cell under the pointer, so a swift swipe leaves a dotted row. Movement in the frame that releases the button or finger is lost as well. A drag should also act on the cells the pointer crossed since the previous frame, in drag order and within the same undo step, including that last movement. Where the pointer passes over a control, the grid behind it must stay untouched. Drags between neighbouring cells should work as they do now.

HandlePointer samples the pointer once per frame. In the Moved case it calls OnScreenTouch with t.position, and while the right button is held it calls OnScreenTouch with Input::mousePosition(). Either way, one frame of a drag reaches at most one cell. Nothing looks at the path between this position and the previous one, so a drag that crosses several cells in one frame acts only on the last of them.

Take a view in which a cell is 40 pixels wide and the pointer moves along one row, from x = 400 in cell (2, 5) to x = 560 in cell (6, 5), within one frame. The present lines call OnScreenTouch once, at 560. Cells (3, 5), (4, 5) and (5, 5) are never touched, and the maker has to go over the row again.

The end of a stroke has the same weakness. TouchPhase::Ended only calls EndStroke, and the erase branch requires the right button to be held still. If a finger goes down at x = 400 and lifts at x = 480 in the next frame, only the cell of the press is painted, although the finger crossed two more. I treat this as part of the same problem, because the cause is the same: movement that no call looks at.

The cure is to hand the whole segment of a frame to one helper, TouchAlong, which both buttons share. It collects points on the skipped cells, adds the current position, and calls OnScreenTouch in fill mode for each point that is not over the UI. Going through OnScreenTouch keeps the rules for a touched cell in one place. The header describes fill mode as acting once per cell entered, which is what a swept cell needs.

To find the skipped cells I halve the segment on the screen. CollectSkipped stops when both ends lie in the same cell or in neighbouring cells, corners included. Otherwise it takes the midpoint and searches both halves, the earlier half first. For the drag from 400 to 560 the midpoint 480 lies in (4, 5), and then 440 gives (3, 5) and 520 gives (5, 5). The touches therefore run 440, 480, 520, 560, in the order of the drag.

A line algorithm over cell indices would be the obvious alternative, but it needs a cell at both ends. A drag that enters from outside the grid has none at its start, so the cells near the border would still be missed. Working with screen points handles that, and it also gives me a position at which to ask IsOverUI. A fixed pixel step would work too, but it would sample far more often than needed when the view is zoomed in.

Off the grid, CellAtScreenPoint returns an empty optional, so such an end never counts as a neighbour of a cell. The halving then needs another limit, and kSweepPixels provides it: a stretch of 4 pixels or less is not searched further. That also bounds the work when a drag runs entirely outside the grid. Midpoints without a cell are not collected, so they cause no touch.

The UI check moves from the frame's position to each point. Today a Moved event whose position is over a control returns at once, which also discards the cells crossed on the way there. With the new lines those cells are touched up to the control, and points over the control are skipped. A drag that passes over a button and comes out on the other side within one frame likewise leaves the points on the button alone.

The earlier end of the segment for a finger is t.position - t.deltaPosition, since Touch documents deltaPosition as the movement since the previous frame. I prefer this to a line from lastCell. That cell can be out of date after the pointer has been over the UI or off the grid, and the line would then cross cells the pointer never visited. If the camera moves during a drag, both ends are also read in the same view.

The right button has no Touch of its own in this code, only a mouse position, so its previous point has to be stored. A file-local lastErasePoint does that. It is set when an erase stroke starts and updated after every sweep, so a value from an earlier stroke is never used. The mouse is one per process, which makes a single variable sufficient, and the class declaration stays as it is.

For erasing, the branch now runs whenever erasing_ is set, including the frame in which the button goes up. The block after it still clears erasing_ and calls EndStroke, so the last sweep falls inside the open stroke and belongs to the same undo step. The first press still goes to OnScreenTouch without fill mode.

For a finger, I compute paints once, from the open stroke and the joystick finger, and use it for both Moved and Ended. A finger that began on the UI therefore paints nothing on release either. Ended also asks for a non-zero deltaPosition. Without that condition, lifting a still finger could touch a cell that a camera pan had brought under it, whereas the Stationary case does nothing today. Canceled closes the stroke without painting, because an interrupted touch has no meaningful end position.

Drags between neighbouring cells stay as they are. From (2, 5) to (3, 6) nothing is collected, so OnScreenTouch is called only for the current position, as before. A swift drag does have one visible consequence: with the spawn point tool it can now place several points in one sweep, and the limit should probably stop it just as it stops a slow drag, since each point goes through the same call.

A test should inject a press, one far move along a row and a release, then check that every cell in between holds the chosen object and that one Undo empties them all. The same sweep with the right button should clear a filled row. Further cases are a release that carries the last movement, a drag that starts off the grid, and a control lying across the path whose cells stay as they were. A move to a diagonal neighbour should leave the two cells beside the corner untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer, keys and buttons into changes of the level that LevelDataManager holds. Update
  * reads the keys, then the pointer: HandlePointer opens a stroke in history_, OnScreenTouch finds
- * the cell, and TouchCell changes it and records its state before and after. Undo and Redo put
+ * the cell, and TouchCell changes it and records its state before and after. A drag also acts on
+ * the cells the pointer crossed between two frames (TouchAlong). Undo and Redo put
  * those states back and refuse while a stroke is open. An edit stamps dirtySince_, which starts
  * the autosave delay; a successful WriteLevel clears it and drops the autosave copy. Play and exit
  * on an unsaved level go through the save menu, with playAfterSave and exitAfterSave remembering
@@ -10,6 +11,7 @@
 #include "editor/level_editor.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -52,6 +54,57 @@
 
 const ObjectContainer& CatalogueOf(const LevelDataManager* m) {
     return m && m->objectContainer ? *m->objectContainer : ObjectContainer::Default();
+}
+
+// A stretch of a drag no longer than this, in pixels, is not searched for skipped cells. It ends
+// the search where a drag crosses the border of the grid, since a point off the grid has no cell
+// that could be next to another.
+constexpr float kSweepPixels = 4.0f;
+
+// Where the mouse was in the last frame of the running right-button stroke. There is one mouse, so
+// one value is enough; it is set when the stroke starts and read only while it runs.
+Vec2 lastErasePoint;
+
+// A screen point of a drag with the cell under it, if any.
+struct DragPoint {
+    Vec2 position;
+    std::optional<LevelCell> cell;
+};
+
+// Whether no cell lies between the two: they are the same cell or neighbours, corners included.
+bool Adjoin(const DragPoint& a, const DragPoint& b) {
+    return a.cell && b.cell && std::abs(a.cell->x - b.cell->x) <= 1 &&
+           std::abs(a.cell->z - b.cell->z) <= 1;
+}
+
+// Appends points on the cells between the two ends, in the order of the drag, by halving the
+// stretch until its ends adjoin. From column 2 to column 6 it finds 4 first, then 3 and 5 in the
+// halves, and appends them as 3, 4, 5.
+void CollectSkipped(const LevelEditor& editor, const DragPoint& from, const DragPoint& to,
+                    std::vector<Vec2>& out) {
+    if (Adjoin(from, to) || (to.position - from.position).Magnitude() <= kSweepPixels)
+        return;
+    DragPoint mid;
+    mid.position = (from.position + to.position) * 0.5f;
+    mid.cell = editor.CellAtScreenPoint(mid.position);
+    CollectSkipped(editor, from, mid, out);
+    if (mid.cell)
+        out.push_back(mid.position);
+    CollectSkipped(editor, mid, to, out);
+}
+
+// One frame of a drag: touches the cells skipped since the last frame, then the one under the
+// pointer now. Each point is tested against the UI, so a drag across a control leaves the grid
+// behind it alone.
+void TouchAlong(LevelEditor& editor, Vec2 from, Vec2 to, bool erase) {
+    std::vector<Vec2> points;
+    CollectSkipped(editor, {from, editor.CellAtScreenPoint(from)},
+                   {to, editor.CellAtScreenPoint(to)}, points);
+    points.push_back(to);
+    // Several points may share a cell; fill mode acts on it once.
+    for (Vec2 p : points)
+        if (!editor.IsOverUI(p))
+            editor.OnScreenTouch(p, true, erase);
 }
 
 }  // namespace
@@ -536,14 +589,16 @@
         Vec2 p = Input::mousePosition();
         if (!overUI(p)) {
             erasing_ = true;
+            lastErasePoint = p;
             BeginStroke();
             // Not a fill, so it acts even on the cell touched last.
             OnScreenTouch(p, false, true);
         }
-    } else if (erasing_ && Input::GetKey(Key::MouseRight)) {
+    } else if (erasing_) {
+        // Also in the frame that releases the button, which may still carry a movement.
         Vec2 p = Input::mousePosition();
-        if (!overUI(p))
-            OnScreenTouch(p, true, true);
+        TouchAlong(*this, lastErasePoint, p, true);
+        lastErasePoint = p;
     }
     // Outside the chain above, so the stroke also ends when the button is released over the UI.
     if (erasing_ && !Input::GetKey(Key::MouseRight)) {
@@ -561,6 +616,9 @@
     }
     const Touch& t = Input::touches().front();
     const int joystick = joystickPointerID ? joystickPointerID() : -1;
+    // Without an open stroke the finger began on the UI or the joystick, or is left over from a
+    // pinch, and must not paint.
+    const bool paints = history_.open() && t.fingerId != joystick;
     switch (t.phase) {
         case TouchPhase::Began:
             if (t.fingerId == joystick || overUI(t.position))
@@ -572,15 +630,18 @@
             OnScreenTouch(t.position, false);
             break;
         case TouchPhase::Moved:
-            // Without an open stroke the finger began on the UI or the joystick, or is left over
-            // from a pinch, and must not paint.
-            if (t.fingerId == joystick || !history_.open() || overUI(t.position))
-                return;
-            OnScreenTouch(t.position, true);
+            if (paints)
+                TouchAlong(*this, t.position - t.deltaPosition, t.position, false);
             break;
         case TouchPhase::Stationary:
             break;
         case TouchPhase::Ended:
+            // The finger may have moved on in the frame that lifts it. A release in place paints
+            // nothing, even if the camera has brought another cell under the finger.
+            if (paints && t.deltaPosition != Vec2{})
+                TouchAlong(*this, t.position - t.deltaPosition, t.position, false);
+            EndStroke();
+            break;
         case TouchPhase::Canceled:
             EndStroke();
             break;
